The shell update stall tests claim that a notification is not held up while update checks wait on a service that never answers, but they would also pass if the notification came only after those checks had failed. The wait for it is far longer than the checks last, so a late notification looks the same as a prompt one. Make the test fail when the page's notification gets through only after a check has ended. Ask the same of a service that trickles its answer, where no notification is sent today. The existing checks on how the update checks fail should stay.

The test with the silent update service sets a delay of `kNever` on the manifest route, loads a page that makes four update checks, and has that page send a notification titled "While checking" after 500 ms. The test then waits for a call with that summary at the notification server. If none comes, it fails with the message "the notification waited for the checks".

That message promises more than the assertion proves. The wait is bounded by `kStartTimeout`, which is 60 seconds, while the checks fail after the test configuration's bound of 3 seconds without a byte. A notification that really waited for the checks would be late by a few seconds, and the wait would still accept it. The assertion catches a lost notification, but not a delayed one.

An example with values makes this clear. Suppose the checks begin at 0 s, the page calls `notify` at 0.5 s, and a fault holds that call until the checks fail at about 3 s. With the present lines, the notification server records the call at about 3 s, well inside the 60 seconds, and the assertion passes. If the call goes through at 0.5 s, the assertion passes in the same way, so the test cannot tell the two apart.

A shorter timeout is the obvious remedy, but it doesn't work here. The wait begins right after `start()`, so it also covers the launch of the program and the loading of the page, and a cold web engine on a loaded machine can need much longer than 3 seconds for that. A bound short enough to detect the delay would fail for reasons that have nothing to do with notifications. What matters is the order of two events, so I want to compare that order directly.

The reports that the page already sends do not give me the order. The present script awaits `notify` before it reports any check's answer, so the test would always see the notification first, even if all four checks had ended long before. The page itself is the place that knows both facts. I therefore let it count the checks as they end, and report that count as soon as the `notify` call has returned.

The count goes into `concurrent_checks_page`, which builds nearly the same script as the page written out inside the silent test. I give it an optional `notify_title`. When a title is passed, the page waits 500 ms as the present one does, sends the notification, and reports an event named "notified" with the field `checks_ended`. After that it reports the answers as before. When no title is passed, the extra script is an empty string, so a call with just the number of checks still gets a page that makes its checks and reports their answers, and sends no notification.

The counter is raised in a `finally` step chained after the existing `then`. Both outcomes of a check already become ordinary values there, so the step runs for a success and for a failure alike, and it passes the value on unchanged. The objects that `Promise.all` collects keep their `ok` and `value` fields. The title is written into the script through `Json(...).dump()`, so a quote in a title cannot break the JavaScript string.

On the C++ side I add `expect_notified_while_checking` to the test class, because two tests now need the same assertions. It first waits for the notification at the server, which keeps the check that exists today. It then waits for the "notified" report and expects `checks_ended` to be 0. Both waits keep the generous `kStartTimeout`, since neither has to measure the delay any more. The message about waiting for the checks moves to the comparison that can actually establish it.

For the example above, the new lines separate the two cases. When `notify` returns soon after 0.5 s, no check has ended, the report carries 0 and the expectation holds. When the call is held until the checks fail at about 3 s, the page has probably counted at least one ended check by then, so the report carries 1 or more and the expectation fails. If the notification never comes, the first wait still fails after 60 seconds.

The trickling service deserves the same assertion. It keeps sending bytes, so its checks end at the rate floor and not at the silence bound, which may well be a different path through the program's HTTP client. Today its page makes two checks and sends no notification. I start a notification server there and pass the title, and the wait for the two answers follows as before. The comment at the top of the file says which stalls leave the notifications free, so it has to mention this one too.

One timing assumption remains. The `notify` call has to return within the roughly 2.5 seconds between the 500 ms pause and the 3 second bound. That is ample for one call on the session bus, though a machine that stalls for that long at exactly this moment could fail the test. I keep the 500 ms as it is: a shorter pause might send the notification before the checks are under way, and a longer one would use up part of that margin.

What the tests should pin down is therefore the count of 0 for both kinds of stall, together with the arrival of the notification under its title. The program needs no change for this, since it is expected to behave this way already. The new report carries its own event name, and the test class collects the answers by the event "check", so the extra report does not disturb how the answers are counted. A later test of another kind of stall can ask for the same proof by passing a title and calling the helper.

@@ -1,10 +1,10 @@
 // Background work that waits on a silent peer holds up nothing else: a notification server
 // that never answers leaves the update checks free, and an update service that accepts the
 // request and never answers leaves the notifications free and fails the check after the test
-// configuration's short bound (3 s without a byte). A service that trickles fails at the rate
-// floor over the same bound, one that sends without end fails at the size bounds with the
-// program's memory bounded, and one that keeps its connection open after an exact answer is
-// read at once.
+// configuration's short bound (3 s without a byte). A service that trickles leaves them free
+// too and fails at the rate floor over the same bound, one that sends without end fails at
+// the size bounds with the program's memory bounded, and one that keeps its connection open
+// after an exact answer is read at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +44,22 @@
 constexpr std::size_t kMemoryScale = 1;
 #endif
 
+constexpr const char* kNotifyTitle = "While checking";
+
 // A page that makes `checks` page checks at once when it loads and reports each answer as
-// {"event": "check", "ok": ..., "value": ...}.
-std::string concurrent_checks_page(int checks) {
+// {"event": "check", "ok": ..., "value": ...}. With `notify_title` it also sends a notification
+// of that title half a second after the checks began, and reports, before the answers,
+// {"event": "notified", "checks_ended": ...}: how many checks had ended when that call returned.
+std::string concurrent_checks_page(int checks,
+                                   const std::optional<std::string>& notify_title = std::nullopt) {
+    std::string notify;
+    if (notify_title)
+        notify =
+            "  await new Promise(resolve => setTimeout(resolve, 500));\n"
+            "  await bridge.invoke('notify', {title: " +
+            Json(*notify_title).dump() +
+            "});\n"
+            "  await report({event: 'notified', checks_ended: ended});\n";
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>S</title></head><body>"
            "<script>\n" +
            HttpsFixture::report_script() + "\nconst checks = " + std::to_string(checks) +
@@ -54,9 +67,12 @@
            "window.addEventListener('load', async () => {\n"
            "  const bridge = window.__DESKTOP_BRIDGE__;\n"
            "  const pending = [];\n"
+           "  let ended = 0;\n"
            "  for (let i = 0; i < checks; ++i)\n"
            "    pending.push(bridge.invoke('check_updates').then(\n"
-           "        value => ({ok: true, value}), error => ({ok: false, value: String(error)})));\n"
+           "        value => ({ok: true, value}), error => ({ok: false, value: String(error)}))\n"
+           "        .finally(() => { ++ended; }));\n" +
+           notify +
            "  for (const answer of await Promise.all(pending))\n"
            "    await report({event: 'check', ...answer});\n"
            "});\n"
@@ -83,6 +99,20 @@
         return answers;
     }
 
+    // The page's notification reached `server`, and the call that sent it returned before any
+    // check ended. A notification held up by the checks would come late, not stay away.
+    void expect_notified_while_checking(const NotificationServerDouble& server) {
+        auto call = server.wait_for_call(
+            [](const NotifyCall& c) { return c.summary == kNotifyTitle; }, kStartTimeout);
+        ASSERT_TRUE(call) << "the notification did not come";
+        auto notified = fixture().wait_for_report(
+            [](const Json& report) { return report.value("event", "") == "notified"; },
+            kStartTimeout);
+        ASSERT_TRUE(notified) << "the page's notify call did not return";
+        EXPECT_EQ((*notified)["checks_ended"].get<int>(), 0)
+            << "the notification waited for the checks";
+    }
+
     std::size_t manifest_requests() {
         std::size_t n = 0;
         for (const HttpRequest& request : fixture().requests())
@@ -128,32 +158,13 @@
     HttpResponse silent = HttpResponse::json("{}");
     silent.delay = kNever;
     fixture().set_route(kManifestPath, silent);
-    // Four checks, one for each worker, then a notification while they wait; then each
-    // check's answer.
-    const std::string page =
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>S</title></head><body>"
-        "<script>\n" +
-        HttpsFixture::report_script() + "\nconst checks = " + std::to_string(4) +
-        ";\n"
-        "window.addEventListener('load', async () => {\n"
-        "  const bridge = window.__DESKTOP_BRIDGE__;\n"
-        "  const pending = [];\n"
-        "  for (let i = 0; i < checks; ++i)\n"
-        "    pending.push(bridge.invoke('check_updates').then(\n"
-        "        value => ({ok: true, value}), error => ({ok: false, value: String(error)})));\n"
-        "  await new Promise(resolve => setTimeout(resolve, 500));\n"
-        "  await bridge.invoke('notify', {title: 'While checking'});\n"
-        "  for (const answer of await Promise.all(pending))\n"
-        "    await report({event: 'check', ...answer});\n"
-        "});\n"
-        "</script></body></html>";
-    fixture().set_route(HttpsFixture::kStartPath, HttpResponse::html(page));
-    ProgramRun* run = start();
-    ASSERT_NE(run, nullptr);
-
-    auto notified = (*server)->wait_for_call(
-        [](const NotifyCall& call) { return call.summary == "While checking"; }, kStartTimeout);
-    ASSERT_TRUE(notified) << "the notification waited for the checks";
+    // As many checks as the pool has workers, and a notification while they wait.
+    fixture().set_route(HttpsFixture::kStartPath,
+                        HttpResponse::html(concurrent_checks_page(4, kNotifyTitle)));
+    ProgramRun* run = start();
+    ASSERT_NE(run, nullptr);
+
+    expect_notified_while_checking(**server);
     EXPECT_TRUE(fixture().wait_for_request(
         [](const HttpRequest& request) { return request.path == kManifestPath; }, 1s));
 
@@ -184,9 +195,14 @@
     trickle.repeat_every = std::chrono::milliseconds(250);
     trickle.repeat_bytes = 64 * 4 * 60;
     fixture().set_route(kManifestPath, trickle);
-    fixture().set_route(HttpsFixture::kStartPath, HttpResponse::html(concurrent_checks_page(2)));
-    ProgramRun* run = start();
-    ASSERT_NE(run, nullptr);
+    auto* server = start_notification_server();
+    ASSERT_NE(server, nullptr);
+    fixture().set_route(HttpsFixture::kStartPath,
+                        HttpResponse::html(concurrent_checks_page(2, kNotifyTitle)));
+    ProgramRun* run = start();
+    ASSERT_NE(run, nullptr);
+
+    expect_notified_while_checking(*server);
 
     // The floor's bound is 3 s; this wait only catches a request that never ends.
     auto answers = wait_for_check_answers(2, kStartTimeout / 2);
